The tests that damage a backup set on purpose do not notice when the damage itself fails. If the archive to damage is not found, or the byte to change lies past the end of the file, the test carries on. It then either throws or reports confusing mismatches about a set that is intact or damaged in some other way. A damage step that cannot do what it describes should be reported as exactly that, with the file and the reason, and the checks that depend on it should not run. The failed archive lookup should also name the archives it could not open.

The damage tests rest on a precondition that the code hardly checks: before tbackup runs, the set really has the fault that the case describes. Three helpers establish it. ArchiveOf finds the archive and the offsets, ReadByte fetches one byte, and Patch writes a changed byte back. Each of them can fail in a way that lets the test go on, so the failures that follow are about the tool although the cause is in the set-up.

ArchiveOf returns an empty path after ADD_FAILURE and leaves data and central untouched. That is reasonable for a function that returns a value, but the damage lambdas use the result without looking at it. In the case of the shortened cluster, an empty path goes straight to fs::file_size, which throws a filesystem_error and ends the whole test. In the case of the missing archive, fs::remove on an empty path returns false, and the lambda discards that value.

ReadByte has no check at all. If the stream is not open, or the offset lies past the end, f.get() returns the end-of-file value, and the cast to char turns it into the byte 0xFF, which looks like any other byte. Patch does check that the file opens, but its ASSERT_TRUE returns only from Patch. Neither the seek nor the write is checked, and its own comment concedes that the size stays the same only while the offset lies inside the file.

An example shows how this goes wrong. Take an archive of 3000 bytes and an offset of 5000 with the mask 0x10. Today ReadByte yields 0xFF, the XOR gives 0xEF, and Patch writes that byte at 5000, so the file grows to 5001 bytes. The set is damaged, but not in the way the case says, and nothing reports it. With the new code the read at 5000 fails, the message says that the file has no byte at offset 5000 because it ends after 3000 bytes, and the file is not written.

All uses of the two byte helpers have the same shape: read a byte, XOR it with a constant, write it back at the same offset. So I replace the pair with one function, FlipBits, which takes the path, the offset and the mask. Adding checks to ReadByte and Patch separately is the obvious alternative, but ReadByte would then need a way to say that it has no byte, and every caller would have to test for it between the two calls. One function that opens the file once can check the open, the read and the write in order and return a single bool.

The write needs some care. A small write to an fstream usually stays in the buffer, so testing the stream right after put would miss an error that appears only at the flush. FlipBits therefore closes the stream explicitly and tests it afterwards, since close sets the fail bit when the flush fails. The seekp between the read and the write stays necessary, because a file stream that is open in both directions needs a repositioning when it changes from reading to writing.

For the cases themselves, I change the type of damage from std::function<void()> to std::function<bool()>. I prefer that to asking HasFailure after the call. HasFailure covers the whole test, so one failed expectation in an earlier case would make every later case look as if its damage had failed. A return value belongs to the one step, and the compiler rejects a future case whose lambda returns nothing.

The return values come naturally. fs::remove already returns whether it removed something, so the two deleting cases only have to pass that on. The cases that flip a byte in an archive return false for an empty path before they touch a file, which avoids a second message about a file with no name. The shortening case returns false for an empty path and true after fs::resize_file. I leave the throwing forms of resize_file and file_size alone for a path that was found, because their exceptions name the path and the reason.

In the loop, a false result adds a failure and moves on to the next case. I choose continue over a fatal assertion because restore_set makes a fresh copy before each damage, so the cases do not depend on each other. The SCOPED_TRACE at the top of the loop body puts the case's name on the message. For an archive that is not found, the result is then the lookup's failure and one line saying that the set was not damaged, instead of a series of mismatches from check on an intact set.

The removal after the loop is different. There the single verify run depends entirely on the panorama's archive being gone, and nothing independent follows, so ASSERT_TRUE around fs::remove is right. The same holds for the damaged registry capture: the expected state "failed" for HKEY_CURRENT_USER makes sense only if the byte was flipped, so the test stops there if it was not.

ArchiveOf deserves a better message too. It skips an archive that CreateZip cannot open, and if the item was in that archive, the failure says only that no archive holds it. That sends the reader looking for a missing entry when the real problem is an archive that did not open. I collect the path and the error code of each skipped archive and append them to the failure. When the lookup succeeds they are not mentioned, because then they do not matter to the caller.

There is one more unchecked assumption in ArchiveOf. The data offset is the header offset plus kLocalHeaderSize plus the length of the name, and the comment says that this holds only without an extra field. With the 11-byte AES field, for example, the result would be 11 bytes too low. I read the two-byte length at local::kExtraLength and refuse the entry if it is not zero. The program writes no extra field except the AES one, and these sets are probably all made without a password, so the check should pass for each lookup here. I could add the length to the sum instead, but that would support entries that no case uses.

What must not change is the damage itself. The masks stay 0x10, 0x01, 0x01 and 0x5A, and the offsets stay data + 40, central + 16, 0 and data + 20. For a byte 0x41 at data + 40, both the old and the new code write 0x51. The expectations about tbackup stay as they are, so a run in which every damage step succeeds checks what it checks today.

I do not add a test for the helpers' failure paths. They report through ADD_FAILURE, so exercising them would need gtest's facility for expected failures, which is more machinery than a fixture helper deserves. What the existing cases pin down is the success path: each of them still has to produce its particular finding, and that requires a set that is really damaged. The failure paths are short enough to check by reading, and each names the file and, where it matters, the offset.

@@ -114,8 +114,10 @@
   std::string ArchiveOf(std::u16string_view set, std::u16string_view item, uint64_t* data = nullptr,
                         uint64_t* central = nullptr) {
     // Opens the .zip files below the set one by one and stops at the first entry whose name ends
-    // with the item's path. An archive that does not open is skipped, so callers look up an
-    // archive before they damage it.
+    // with the item's path. An archive that does not open cannot be searched, so callers look up an
+    // archive before they damage it. Such archives are named, with their errors, if the item is not
+    // found in the others.
+    std::string unopened;
     for (const auto& entry : fs::recursive_directory_iterator(Host(set))) {
       if (entry.path().extension() != ".zip") continue;
       std::u16string relative;
@@ -124,7 +126,11 @@
       // built with backslashes. The set's path already ends in one, so the two are simply joined.
       std::replace(relative.begin(), relative.end(), u'/', u'\\');
       std::unique_ptr<ZipArchive> zip;
-      if (CreateZip(std::u16string(set) + relative, false, &zip) != 0) continue;
+      const ErrorCode opened = CreateZip(std::u16string(set) + relative, false, &zip);
+      if (opened != 0) {
+        unopened += "\n  " + entry.path().string() + ": error " + std::to_string(opened);
+        continue;
+      }
       for (size_t i = 0; i < zip->entry_count(); ++i) {
         const ZipEntry& e = zip->entry(i);
         const std::u16string_view tail = item.substr(1);
@@ -132,32 +138,58 @@
         // path. A longer file name with the same ending would match too, so items should be given
         // with enough of their path to be unique.
         if (!std::u16string_view(e.name).ends_with(tail)) continue;
-        // In a zip file the local header is followed by the name and then the data. The sum counts
-        // the name in UTF-8 bytes and holds for entries without an extra field between the name
-        // and the data.
-        if (data != nullptr) *data = e.header_offset + kLocalHeaderSize + ToUtf8(e.name).size();
+        // In a zip file the local header is followed by the name, an optional extra field and then
+        // the data. The sum counts the name in UTF-8 bytes and knows no extra field, so an entry
+        // that has one is refused: the offset would lie before its data.
+        if (data != nullptr) {
+          const std::string extra_length =
+              ReadHostFile(entry.path().string()).substr(e.header_offset + local::kExtraLength, 2);
+          if (extra_length != std::string(2, '\0')) {
+            ADD_FAILURE() << entry.path().string() << ": an extra field lies before the data of "
+                          << ToUtf8(item);
+            return {};
+          }
+          *data = e.header_offset + kLocalHeaderSize + ToUtf8(e.name).size();
+        }
         if (central != nullptr) *central = e.directory_pos;
         return entry.path().string();
       }
     }
     // A fatal assertion cannot be used in a function that returns a value, so this records a
     // failure and returns an empty path, leaving data and central untouched.
-    ADD_FAILURE() << "no archive holds " << ToUtf8(item);
+    ADD_FAILURE() << "no archive of " << ToUtf8(set) << " holds " << ToUtf8(item)
+                  << (unopened.empty() ? "" : "; these did not open:") << unopened;
     return {};
   }
-  // Opening for both reading and writing keeps the existing contents; writing alone would truncate
-  // the file. Bytes are replaced in place, so the size stays the same as long as the offset lies
-  // inside the file. The assertion leaves only this helper, not the calling test.
-  static void Patch(const std::string& host, uint64_t offset, std::string_view bytes) {
+  // Inverts the bits of `mask`, which is not 0, in the byte at `offset`. The byte must exist: an
+  // offset past the end is a failure and does not make the file grow. Every failure is reported
+  // here with its reason; the result tells the caller whether the file is changed, so that it does
+  // not go on to check a file that is still intact.
+  static bool FlipBits(const std::string& host, uint64_t offset, uint8_t mask) {
+    // Opening for both reading and writing keeps the existing contents; writing alone would
+    // truncate the file.
     std::fstream f(host, std::ios::binary | std::ios::in | std::ios::out);
-    ASSERT_TRUE(f.good()) << host;
+    if (!f) {
+      ADD_FAILURE() << "cannot open " << host << " for reading and writing";
+      return false;
+    }
+    f.seekg(static_cast<std::streamoff>(offset));
+    const int old_byte = f.get();
+    if (!f) {
+      ADD_FAILURE() << host << " has no byte at offset " << offset << ", it ends after "
+                    << fs::file_size(host) << " bytes";
+      return false;
+    }
     f.seekp(static_cast<std::streamoff>(offset));
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
-  static std::string ReadByte(const std::string& host, uint64_t offset) {
-    std::ifstream f(host, std::ios::binary);
-    f.seekg(static_cast<std::streamoff>(offset));
-    return std::string(1, static_cast<char>(f.get()));
+    f.put(static_cast<char>(old_byte ^ mask));
+    // The byte may wait in the stream's buffer until the file is closed, so a write error can show
+    // as late as here.
+    f.close();
+    if (!f) {
+      ADD_FAILURE() << "cannot write the byte at offset " << offset << " of " << host;
+      return false;
+    }
+    return true;
   }
   // The last component of a set's path, without its closing backslash, as the commands take it.
   // For "\A\Set1\" (8 characters) the search starts at index 6, past the closing backslash, and
@@ -277,7 +309,8 @@
   // the deep check names no item.
   struct Case {
     const char* what;
-    std::function<void()> damage;
+    // Returns false when the set could not be damaged as `what` says.
+    std::function<bool()> damage;
     const char* quick;     // the quick check's problem, or "" when it passes
     std::string findings;  // what the deep check lists
   };
@@ -290,18 +323,20 @@
          // to pass here, since only reading the data reveals it.
          uint64_t data = 0;
          const std::string zip = ArchiveOf(set_, kPlan, &data);
-         Patch(zip, data + 40, std::string(1, static_cast<char>(ReadByte(zip, data + 40)[0] ^ 0x10)));
+         return !zip.empty() && FlipBits(zip, data + 40, 0x10);
        },
        "", "DAMAGED"},
       {"a cluster cut short",
        [&] {
          const std::string zip = ArchiveOf(set_, kPlan);
+         if (zip.empty()) return false;
          // A zip file's central directory lies at its end, so half a file has lost it and no entry
          // can be listed. The finding therefore names the archive, not the files in it.
          fs::resize_file(zip, fs::file_size(zip) / 2);
+         return true;
        },
        "mismatch", "smll\\10000000.zip=ERROR"},
-      {"a missing large-file archive", [&] { fs::remove(ArchiveOf(set_, kPanorama)); }, "mismatch", ""},
+      {"a missing large-file archive", [&] { return fs::remove(ArchiveOf(set_, kPanorama)); }, "mismatch", ""},
       {"a changed CRC in the archive's list",
        [&] {
          // In a central directory record the CRC-32 starts at byte 16, after the 4-byte signature
@@ -309,18 +344,21 @@
          // listed CRC. Unlike a flipped data byte, this change is also seen by the quick check.
          uint64_t central = 0;
          const std::string zip = ArchiveOf(set_, kPlan, nullptr, &central);
-         Patch(zip, central + 16, std::string(1, static_cast<char>(ReadByte(zip, central + 16)[0] ^ 0x01)));
+         return !zip.empty() && FlipBits(zip, central + 16, 0x01);
        },
        "mismatch", plan_entry + "=DataError(CRC)"},
-      {"no project.crc", [&] { fs::remove(Host(set_ + u"project.crc")); }, "missing", ""},
-      {"a changed project.crc",
-       [&] { Patch(Host(set_ + u"project.crc"), 0, std::string(1, static_cast<char>(ReadByte(Host(set_ + u"project.crc"), 0)[0] ^ 0x01))); },
-       "mismatch", ""},
+      {"no project.crc", [&] { return fs::remove(Host(set_ + u"project.crc")); }, "missing", ""},
+      {"a changed project.crc", [&] { return FlipBits(Host(set_ + u"project.crc"), 0, 0x01); }, "mismatch", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     restore_set();
-    c.damage();
+    // Without its damage a case would only report mismatches about an intact set. The next case
+    // starts from a restored set, so it can still run.
+    if (!c.damage()) {
+      ADD_FAILURE() << "the set could not be damaged, its checks are skipped";
+      continue;
+    }
     ProcessResult r = Tbackup({"check", "--json"});
     // An empty quick text starts with the terminating zero, which counts as false, so success is
     // expected exactly where the quick check names no problem.
@@ -355,7 +393,7 @@
   // What verify makes of the missing archive: the picture is no longer in the backup.
   restore_set();
   // Restoring first matters, as the last case leaves a changed project.crc behind.
-  fs::remove(ArchiveOf(set_, kPanorama));
+  ASSERT_TRUE(fs::remove(ArchiveOf(set_, kPanorama))) << "the picture's archive was not removed";
   const ProcessResult r = Tbackup({"verify", "--json"});
   EXPECT_EQ(Findings(r.out), ToUtf8(kPanorama) + "=NotInBackup");
 }
@@ -508,7 +546,7 @@
   const std::string zip = ArchiveOf(set_, u"\\hkey_current_user.reg", &data);
   // The XOR with a nonzero value is certain to change the byte, which lies 20 bytes into the
   // capture's compressed data.
-  Patch(zip, data + 20, std::string(1, static_cast<char>(ReadByte(zip, data + 20)[0] ^ 0x5A)));
+  ASSERT_TRUE(!zip.empty() && FlipBits(zip, data + 20, 0x5A)) << "the capture could not be damaged";
   r = Tbackup({"regdiff", "--json"});
   EXPECT_EQ(r.rc, kExitFailure) << r.out << r.err;
   // HKEY_LOCAL_MACHINE is still different because of the value "Added" put there earlier, which
